A log message that does not fit is cut off without a sign. Whoever reads the log cannot tell a text that really ends there from one that lost its end, and a location can lose its line number the same way. Please add an opt-in for troubleshooting: when the environment of the process holds LOGINFO_MARK_CUT=1, a message or a location that was cut ends in "...", inside the present length limits. This applies to the printf-like builders and to those that take pieces. Text that just fits stays unmarked, and without the setting the output stays as it is.

The builders work in fixed stack buffers: `kMessageBytes` is 512 and `kLocationBytes` is 64. `LogInfo_Printf` and `LogInfo_PrintfEvt` call `std::vsnprintf` and ignore its return value, although that value is what says whether the text fitted. `Message::Append` stops when the room is used up and keeps no note of it, and `Cat` ignores the result of `std::snprintf` for the location. So the information that something was lost exists at each of these points and is dropped.

This matters most for long messages, because those are the ones where the missing end is likely to hold the interesting value. In `Cat` the location is appended last, so a long message loses its place in the source first. A long file name has a similar effect inside `szLocation`, where the line number comes at the end and is the first thing to go.

The published description of the builders says that the excess is cut off without notice, and callers may compare or parse what arrives in the ring. The mark therefore cannot become the default. An environment variable suits this, since it can be set for one process on a device without rebuilding, and it needs no new function that a header would have to declare. I accept only the value "1", so that an empty value or "0" leaves the behaviour alone.

I considered reserving space so that the location always survives and the pieces are cut instead. That would help only the builders that take pieces and would leave the printf-like ones silent. It would also change which characters are kept, which is a larger decision than marking the loss. Overwriting the last three characters with "..." keeps the limits of 511 and 63 characters and works the same for all buffers.

For the formatted texts the test is simple: a return value at or above the buffer size means that the text was cut. A negative return value means a formatting error and not a cut, so it has to be excluded before the value is converted to `std::size_t`; otherwise it would look like a huge length. With `LogInfo_Printf(1, "%s", text)` and a text of 600 times 'x', `std::vsnprintf` returns 600 and the buffer holds 511 times 'x'. That is what is written today. With the variable set, the new lines write 508 times 'x' followed by "...". A text of exactly 511 characters returns 511, which is below 512, and stays unmarked.

`Append` needs more care. `memccpy` returns a null pointer when it finds no NUL within the room, but this also happens when the piece fills the room exactly and nothing is lost. The deciding character is the one after the copied ones, `pPiece[nRoom]`. Reading it is safe, because the copied characters before it contain no NUL, so the piece reaches at least to that position. The same test covers a full buffer: the room is then 0, an empty piece loses nothing, and any other piece counts as cut.

An example for the pieces: one piece of 505 characters, file "Ipc.cpp", line 42. The location is " \Ipc.cpp 42", which is 12 characters, and 6 of them fit. Today the message ends in " \Ipc.", which hardly looks like damage. With the variable set it ends in " \I...". If the piece has 499 characters, the message is exactly 511 long, the character after the copied 12 is the NUL, and no mark is set.

The mark must be put on after the last piece. `Append` therefore only remembers the cut in a member, and `Cat` asks for the mark once, just before writing. The location is a separate case, because it can be cut in its own buffer while the message still has plenty of room. It gets its mark before it is appended. With a file name of 70 characters, today's location holds the first 61 of them and no line number; with the variable set it holds 58 and then "...".

I read the variable only when something was actually cut, so a message that fits costs no more than a comparison or two. I do not cache the answer: cuts should be rare, and a static local would bring an initialisation guard into functions that otherwise keep no state. `std::getenv` allocates nothing, and reading from several threads is fine as long as nobody changes the environment meanwhile, which the comment should say. A mark can split a multi-byte character, but the plain cut can do that already.

Tests should pin down both sides. Without the variable, and with it set to "0", the 600-character text must arrive as 511 times 'x' through both printf-like builders. With "1", they should check the mark for 512 characters, its absence for 511, the same boundary for a message made of pieces, and a long file name in a short message. The comment on the builders in the header deserves a sentence about the variable, which is a separate step; its statement remains true for every process that does not set it.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,15 +18,43 @@
 constexpr std::size_t kLocationBytes = 64;
 constexpr char kLocationFormat[] = " \\%s %d";
 
+// With this variable set to "1" in the environment, a text that was cut ends in the mark. The mark takes the place of
+// the last characters that fitted, so that no text gets longer by it.
+constexpr char kMarkCutVariable[] = "LOGINFO_MARK_CUT";
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+static_assert(kCutMarkLength < kLocationBytes && kCutMarkLength < kMessageBytes);
+
+// Puts the mark at the end of a text that was cut, if the environment asks for it; pNul is the NUL of the text, which
+// fills its buffer. The environment is read for texts that were cut only, and must not be changed meanwhile.
+void MarkCut(char *pNul) {
+  const char *pValue = std::getenv(kMarkCutVariable);
+  if (pValue == nullptr || std::strcmp(pValue, "1") != 0) return;
+  std::memcpy(pNul - kCutMarkLength, kCutMark, kCutMarkLength);
+}
+
+// The same for a buffer that snprintf or vsnprintf has filled; nLength is what they returned, negative for an error.
+void MarkIfCut(char *pText, std::size_t nBytes, int nLength) {
+  if (nLength < 0 || static_cast<std::size_t>(nLength) < nBytes) return;
+  MarkCut(pText + nBytes - 1);
+}
+
 // A message made of pieces: always terminated, of at most 511 characters.
 class Message {
  public:
   Message() { szText_[0] = '\0'; }
   void Append(const char *pPiece) {
     if (pPiece == nullptr) return;
-    void *pAfterNul = ::memccpy(pEnd_, pPiece, '\0', Room());
-    pEnd_ = pAfterNul != nullptr ? static_cast<char *>(pAfterNul) - 1 : pEnd_ + Room();
+    const std::size_t nRoom = Room();
+    void *pAfterNul = ::memccpy(pEnd_, pPiece, '\0', nRoom);
+    // Without a NUL among the copied characters the piece may still have fitted exactly: the next one tells.
+    if (pAfterNul == nullptr && pPiece[nRoom] != '\0') bCut_ = true;
+    pEnd_ = pAfterNul != nullptr ? static_cast<char *>(pAfterNul) - 1 : pEnd_ + nRoom;
     *pEnd_ = '\0';
+  }
+  // To be called after the last piece.
+  void Finish() {
+    if (bCut_) MarkCut(pEnd_);
   }
   const char *Text() const { return szText_; }
 
@@ -35,6 +64,7 @@
 
   char szText_[kMessageBytes];
   char *pEnd_ = szText_;
+  bool bCut_ = false;
 };
 
 void Cat(const char *pFile, int nLine, int nType, int nExtra, std::initializer_list<const char *> pieces) {
@@ -42,8 +72,11 @@
   for (const char *pPiece : pieces) message.Append(pPiece);
   // Kept: the location has its own format, whatever LogInfo_SetLocFmt was given, and is cut to its own buffer.
   char szLocation[kLocationBytes] = "";
-  std::snprintf(szLocation, sizeof szLocation, kLocationFormat, pFile != nullptr ? pFile : "", nLine);
+  const int nLength =
+      std::snprintf(szLocation, sizeof szLocation, kLocationFormat, pFile != nullptr ? pFile : "", nLine);
+  MarkIfCut(szLocation, sizeof szLocation, nLength);
   message.Append(szLocation);
+  message.Finish();
   TLogInfoShm_Write(message.Text(), nType, nExtra);
 }
 
@@ -55,8 +88,9 @@
   char szText[kMessageBytes] = "";
   va_list args;
   va_start(args, pFormat);
-  std::vsnprintf(szText, sizeof szText, pFormat, args);
+  const int nLength = std::vsnprintf(szText, sizeof szText, pFormat, args);
   va_end(args);
+  MarkIfCut(szText, sizeof szText, nLength);
   TLogInfoShm_Write(szText, nType, 1);
 }
 
@@ -64,8 +98,9 @@
   char szText[kMessageBytes] = "";
   va_list args;
   va_start(args, pFormat);
-  std::vsnprintf(szText, sizeof szText, pFormat, args);
+  const int nLength = std::vsnprintf(szText, sizeof szText, pFormat, args);
   va_end(args);
+  MarkIfCut(szText, sizeof szText, nLength);
   TLogInfoShm_Write_Evt(szText, nType);
 }
 
